When the sysfs identity test cannot build its temporary device tree, the failure does not say which file broke or why, lost writes pass unnoticed, and the lookup still runs. Report the path and available cause, and skip the lookup on an incomplete tree.

writeDevice builds one device folder and checks two steps with plain QVERIFY: mkpath and file.open. If one fails, the log shows only the expression, for example file.open(QIODevice::WriteOnly), without the attribute or the system's reason. The result of file.write is discarded. The existing comment also admits that a failing check leaves only the helper, so the calling test goes on to query a tree that is known to be broken.

Take the folder 1-2 with devnum "7\n" on a full disk. QFile buffers those 2 bytes, so write can return 2 although nothing reaches the disk, and the error appears only when the file object goes out of scope, where nobody looks. The lookup then probably misses address 7, and the test blames the sysfs code for a fixture problem. With the new check, flush returns false and the failure names the path ending in 1-2/devnum, followed by errorString(). If open fails for the same file, the message has the same form instead of the bare expression.

I compare the write result with the attribute's size and also require flush to succeed, because the size alone proves only that the buffer took the bytes. The open and write outcomes go into local variables before QVERIFY2. The macro passes condition and message as arguments of one call in at least some Qt versions, so errorString() could otherwise be read before the operation has run. The mkpath message depends only on the path, so that call can stay inside the macro.

Having writeDevice return a bool would need a check at each call. One QTest::currentTestFailed() after the last folder covers them all, at the price that later folders are still attempted after an earlier one fails. The failure is already recorded by then, so returning early cannot turn a broken run into a pass. On a healthy machine the same bytes are written and the lookup runs as before, so no new data row is needed.

@@ -42,15 +42,21 @@
 void writeDevice(const QDir& root, const QString& name,
                  const QList<QPair<QString, QByteArray>>& attributes)
 {
-    // A failing QVERIFY here returns from this helper only. The failure is still recorded, but the
-    // calling test carries on.
-    QVERIFY(root.mkpath(name));
+    // A failing check here returns from this helper only. The failure is still recorded, and the
+    // calling test must ask QTest::currentTestFailed() before it uses the tree.
+    QVERIFY2(root.mkpath(name),
+             qPrintable(QStringLiteral("cannot create %1").arg(root.filePath(name))));
     // Each attribute becomes one file under root/name with exactly the given bytes, trailing
     // newline included.
     for (const auto& attribute : attributes) {
         QFile file(root.filePath(name + QLatin1Char('/') + attribute.first));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(attribute.second);
+        // The outcome is kept first: QVERIFY2 may build its message before its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
+        // QFile buffers, so a full disk may show up only in flush.
+        const bool written =
+            file.write(attribute.second) == attribute.second.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
     }
 }
 
@@ -94,6 +100,9 @@
     // as well as the address.
     writeDevice(root, "2-1", {{"busnum", "2\n"}, {"devnum", "5\n"}, {"serial", "other\n"}});
     writeDevice(root, "1-2", {{"busnum", "1\n"}, {"devnum", "7\n"}});
+    // An incomplete tree says nothing about the lookup; writeDevice has reported the cause.
+    if (QTest::currentTestFailed())
+        return;
 
     ftdi::LibftdiSysfs::Identity identity;
     // identity takes the bus, the address, the record to fill and the root to search, and returns
